When the centre actor climbs to the top of a ladder and something blocks the spot straight ahead, such as another actor standing there, it is left at the ladder's end even if there is free floor just to one side. At the top it should then step off diagonally forward to either side, provided the floor there is not far below. Climbing down should stay as it is.

Once findLadder fails for the next position, climbMotion looks for one place to step off to. It takes the point 2 * r ahead in currentFacing, passes it through groundedPlace, sets z with objTileSlopeHeight and moves there only if checkBlocked returns blockageNone. If that place is blocked, nothing else is tried. The actor stays at the ladder's end and groundCheck decides what follows, which is probably a fall back down when there is no floor under it. One actor standing at the head of a ladder is therefore enough to stop the climb, however much floor lies on either side.

Take radius 8, facing 7 and a last position of u 100, v 200, z 60. The place ahead is 116, 200. If an actor of the same radius stands there, the present code leaves the climber at 100, 200. With the new code the place ahead is still tried first, then directions 0 and 6, which give 116, 216 and 116, 184. The other actor covers v 192 to 208 and the box at 116, 216 begins at 208, so the two only touch and the first side should be free if its floor is level and nothing else is there. If that side is blocked too, 116, 184 gets its turn.

The search for a place has to run up to three times, so I move it into a helper that takes a direction and reports whether the spot is free. It makes the same calls in the same order as now, so an unblocked step ahead gives the same result. I considered leaving the problem to groundedPlace, but its contract returns the place itself whenever there is ground, and an occupied floor is still ground. The blocking test therefore has to drive the choice here. Directions further round than one eighth would not lead forward off the ladder, so I leave them out.

Two limits keep the sides sensible. They are tried only when climbing up, because at the foot the actor still faces the wall, and a diagonal step could carry it past a narrow wall. A side place must also lie no more than 16 units below the actor, since the floor beside a narrow landing may be the ground far beneath, and moving there would drop the actor at once without a fall. With z at 60, a floor at 44 is accepted and one at 43 is refused. The place straight ahead gets no such limit, so its behaviour does not change. If neither side serves, the actor stays where it is and groundCheck takes over as it does today.

The facing is left alone after a side step, and a climb that interrupted a walk still goes on to resumeWalk, now from the new spot. A test should put a second actor ahead of the top and expect the diagonal place, then block that side and expect the other one. It should also check that a low floor on both sides leaves the actor in place, and that a blocked climb down does not try the sides.

@@ -1,6 +1,7 @@
 // Ladders: the centre actor walking or falling into a ladder tile is put on
 // it, facing the wall it leans on, and climbs it up or down until the ladder
-// ends; then it steps off onto the ground in front of it.
+// ends; then it steps off onto the ground in front of it, or at the top, when
+// that is blocked, onto the ground to either side of there.
 #include <algorithm>
 
 #include "motion/motionupdate.h"
@@ -82,6 +83,19 @@
     return false;
 }
 
+// How far below the ladder's top the ground of a step to the side may lie.
+constexpr int16_t kSideDrop = 16;
+
+// The place where the actor steps off a ladder that ends at `at`, in
+// direction `dir` (taken modulo 8): the ground there, or the nearest ground,
+// where there is none. False when the actor is blocked at that place.
+bool findStepOff(Actor* a, const TilePoint& at, int dir, TilePoint& off) {
+    const int16_t r = a->proto()->radius;
+    off = groundedPlace(a, {at + kDirectionVectors[dir & 7] * int16_t(2 * r), a->IDParent()});
+    off.z = objTileSlopeHeight(off, a);
+    return checkBlocked(a, off) == blockageNone;
+}
+
 }  // namespace
 
 bool centreActorLadderTest(Actor* a, const TilePoint& p) {
@@ -133,14 +147,20 @@
         a->nextAnimationFrame();
         return;
     }
-    // Off the ladder's end, onto the ground before it (the nearest ground,
-    // where there is none).
-    const int16_t r = a->proto()->radius;
-    TilePoint off = groundedPlace(
-        a, {at + kDirectionVectors[a->currentFacing & 7] * int16_t(2 * r), a->IDParent()});
-    off.z = objTileSlopeHeight(off, a);
-    if (checkBlocked(a, off) == blockageNone)
+    // Off the ladder's end, onto the ground before it; at the top, when that
+    // is blocked, onto ground of about the same height an eighth to a side.
+    const int facing = a->currentFacing;
+    TilePoint off{};
+    if (findStepOff(a, at, facing, off)) {
         a->moveWithinParent(off);
+    } else if (up) {
+        for (const int side : {facing + 1, facing - 1}) {
+            if (findStepOff(a, at, side, off) && off.z >= at.z - kSideDrop) {
+                a->moveWithinParent(off);
+                break;
+            }
+        }
+    }
     TileSurface surface{};
     TilePoint where = a->getLocation();
     if (groundCheck(t, where, surface))
